When bikes tangle, the first touching pair in a tick gets contact joints and later pairs get penalty forces. Those penalty forces act only along the contact normal, so bodies pressed together slide over each other as if on ice. This happens although the pair's friction coefficient is already worked out. A bike's grip on its neighbour therefore depends on the order in which pairs are tested. Penalty contacts should resist sliding in proportion to their push and that coefficient, and a single contact's friction should not throw the sliding into reverse. Contacts without sliding should behave as they do today.

In `sphere_sphere_collide` the pair's `kp`, `kd` and `mu` are each taken as the smaller of the two spheres' values, before the code splits by mode. The joint branch presumably passes all three on to the solver. The penalty branch uses only `kp` and `kd`: it builds `f` from depth and closing speed, clamps it to 1000 either way and applies `f * n` to one body and the opposite to the other. `mu` plays no part there, so a penalty contact has no friction.

This matters because of how `bikes_collide` picks the mode. If either bike's `bump_tick` equals the current tick, the pair gets `CONTACT_PENALTY`, otherwise `CONTACT_JOINT`. The race code calls it in a loop over a contact list, so in a pile-up the first touching neighbour can grip and the next one slides freely, purely because of list order. The choice of mode is deliberate and I leave it alone; I only want the cheaper mode to rub as well.

The size of the friction is the first question. The Coulomb limit is `mu` times the normal push, and the push to use is the clamped `f`, since that is the force the bodies really receive. With `f` at most 1000, the friction is at most `mu` times 1000 for one sphere pair. When the damper turns `f` negative, the contact is pulling rather than pressing, and friction should be zero.

Applying the Coulomb limit at full size whenever there is sliding would be wrong. These are explicit forces held for a whole step of `contact_dt`, and a constant force against a small sliding speed overshoots and reverses it, so the bodies would chatter. A tangential damper using `kd` is the obvious alternative, because `kd` is already at hand, but it has the same flaw: for light bodies a stiff damper also removes more speed in one step than there is.

So I cap the friction a second way, at the force that would bring the sliding at the contact point to zero in exactly one step. That force is the sliding speed divided by `contact_dt` times the combined response of the two bodies. The response is how much velocity a unit impulse at the point produces there, along the sliding direction.

The response has to include rotation. Using the masses alone would understate how easily an off-centre point moves, and the cap would then be too generous. For each body it is the inverse mass plus the term from the inertia tensor. ODE gives the tensor in body coordinates through `dBodyGetMass`, so I turn the lever arm into that frame with `dBodyVectorFromWorld` and solve with ODE's own Cholesky routines instead of writing out an inverse.

Take two spheres of radius 1 whose centres are 1.5 apart along x, each at the centre of a body of mass 1 with moment of inertia 0.4. Let the smaller `kp` be 1000 and the smaller `mu` 0.5, and let the first body slide past the second at 10 along z with no closing speed. The depth is 0.5, so `f` is 500. Today the second body receives (500, 0, 0), the first receives the opposite, and the sliding goes on untouched.

With the new code the Coulomb limit is 0.5 times 500, which is 250. The contact point is 0.75 from each centre, so each body's response is 1 + 0.5625 / 0.4 = 2.40625, and together they give 4.8125. The stopping force is 10 × 128 / 4.8125, about 266. The smaller value wins, so the second body gets (500, 0, 250) and the first gets (-500, 0, -250).

At a sliding speed of 1 the same contact shows why the second cap is needed. The Coulomb limit is still 250, which would change the sliding speed by about 9.4 in one step and send it backwards at about 8.4. The stopping force is only about 26.6, so that is what is applied, and the force fades smoothly to nothing as the sliding does.

Bodies that take no force need care. The existing code skips a null or disabled body when adding forces, and its response must be zero for the same reason: it will not give way, so the other body has to do all the stopping. If neither body can respond, the sum is zero and there is no friction to compute. A disabled neighbour in the example leaves a response of 2.40625, raises the stopping force at speed 10 to about 532, and leaves the Coulomb limit of 250 in charge.

Numbers that are not finite must not reach ODE. A `mu` that is not a number, zero or negative simply gives no friction, while the normal force still goes in as before. An infinite `mu` leaves the stopping force as the only limit. A velocity that is not finite makes the sliding direction or the response unusable, and the comparisons are written so that such a value falls out; a final check catches a result that overflows.

When there is no sliding, the friction vector is exactly zero and the sum is the same `f * n` as today, with the same order of calls: second body first, then the first. I add the friction into one force vector and apply its negative to the other body, so the pair stays equal and opposite at a shared point and adds no net momentum. The return value does not depend on the friction.

One limit remains. Each sphere pair works from the velocities at the start of the step, so several pairs touching between the same two bodies can together remove more sliding than there is. Each is still bounded by its own Coulomb limit, and solving them jointly is exactly what the joint mode is for. Friction that vanishes with the sliding speed also cannot hold a static load without some creep, which seems acceptable for bikes brushing each other. The bike step also collides the rider's shape with his own frame and fork through `shape_shape_collide`; which mode it passes should be checked, because a penalty mode there would gain friction too.

A test should place the two spheres above in penalty mode and read the accumulated forces: 250 along z at speed 10, about 26.6 at speed 1, and none at zero sliding. It should also check that the forces on the two bodies cancel, that a contact parting fast enough to make `f` negative gets no friction, and that a disabled second body receives nothing while the first is still slowed. Stepping the world once at speed 1 should leave the sliding at the point near zero and not reversed beyond rounding.

@@ -2,7 +2,9 @@
 // the material curves), one-step joint making, and the contacts between
 // sphere shapes: sphere pairs, shape pairs, shapes against a tyre, a shape
 // against a whole bike, track objects and bike against bike with the bump
-// timers. Nothing that is not a finite number is handed to the physics: a
+// timers. Sphere contacts resist sliding whether they are joints or penalty
+// forces, by the same friction coefficient.
+// Nothing that is not a finite number is handed to the physics: a
 // contact whose point, normal, depth or softness is not finite is dropped.
 #include "sim/contact.h"
 #include "sim/contact_internal.h"
@@ -61,6 +63,59 @@
 // Two scratch lists of world-placed spheres for shapes that are not private
 // copies; they keep their storage between ticks.
 std::vector<ShapeSphere> scratch_spheres[2];
+
+// The change of the body's velocity at the point, along the unit direction dir, for one unit of
+// impulse given there in that direction: 1/m + (r x dir) . I^-1 (r x dir). A null or disabled body
+// is given no penalty force, so it does not respond at all and counts as 0.
+double point_response(dBodyID body, const float point[3], const double dir[3]) {
+    if (!body || !dBodyIsEnabled(body)) return 0;
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    if (!(mass.mass > 0)) return 0;
+    const dReal *p = dBodyGetPosition(body);
+    double r[3] = {point[0] - p[0], point[1] - p[1], point[2] - p[2]};
+    // ODE keeps the inertia in the body's own frame, so the lever arm is turned into that frame.
+    dVector3 arm, turn;
+    dBodyVectorFromWorld(body, r[1] * dir[2] - r[2] * dir[1], r[2] * dir[0] - r[0] * dir[2],
+                         r[0] * dir[1] - r[1] * dir[0], arm);
+    for (int k = 0; k < 3; k++) turn[k] = arm[k];
+    double response = 1.0 / mass.mass;
+    // The factoring overwrites the inertia, which is a copy here.
+    if (dFactorCholesky(mass.I, 3)) {
+        dSolveCholesky(mass.I, turn, 3);
+        for (int k = 0; k < 3; k++) response += arm[k] * turn[k];
+    }
+    return response;
+}
+
+// The friction of a penalty contact, as the force on the second body; the first takes the
+// opposite. va and vb are the velocities of the two bodies at the point, n the unit normal and
+// push the normal force. The force is the smaller of mu * push and the force that ends the sliding
+// in one step, so one contact never turns the sliding round. A contact that pulls has none.
+void penalty_friction(dBodyID b1, dBodyID b2, const float point[3], const float n[3], const dReal *va,
+                      const dReal *vb, double mu, double push, double out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    if (!(mu > 0) || !(push > 0)) return;
+    // What is left of the relative velocity without its part along the normal is the sliding.
+    double dir[3], along = 0, slide = 0;
+    for (int k = 0; k < 3; k++) {
+        dir[k] = (double)va[k] - vb[k];
+        along += dir[k] * n[k];
+    }
+    for (int k = 0; k < 3; k++) {
+        dir[k] -= along * n[k];
+        slide += dir[k] * dir[k];
+    }
+    slide = std::sqrt(slide);
+    if (!(slide > 0)) return;
+    for (int k = 0; k < 3; k++) dir[k] /= slide;
+    // A velocity that is not finite makes the response not a number and is dropped here as well.
+    double response = point_response(b1, point, dir) + point_response(b2, point, dir);
+    if (!(response > 0)) return;
+    double drag = std::fmin(mu * push, slide / (contact_dt * response));
+    if (!std::isfinite(drag)) return;
+    for (int k = 0; k < 3; k++) out[k] = drag * dir[k];
+}
 
 }  // namespace
 
@@ -218,7 +273,8 @@
 }
 
 // Tests two world-placed spheres and acts by mode: report only, make a joint, or add penalty
-// forces. The normal runs from s1 to s2. Returns 1 on overlap even if the joint or force is then
+// forces, which are a spring and damper along the normal and friction across it. The normal runs
+// from s1 to s2. Returns 1 on overlap even if the joint or force is then
 // dropped. The record is left unwritten when there is no overlap or when both bodies are null.
 int sphere_sphere_collide(const ShapeSphere *s1, dBodyID b1, const ShapeSphere *s2, dBodyID b2, int mode,
                           WheelContact *record) {
@@ -261,7 +317,7 @@
     }
     if (mode == CONTACT_TEST_ONLY) return 1;
     // The softer and more slippery side decides: each of the three values is the smaller of the
-    // pair.
+    // pair. Joints and penalty forces both use all three.
     float kp = std::fmin(s1->kp, s2->kp), kd = std::fmin(s1->kd, s2->kd), mu = std::fmin(s1->mu, s2->mu);
     if (mode == CONTACT_JOINT) {
         // The bodies are swapped because the normal points towards s2, and the joint pushes its
@@ -278,9 +334,15 @@
     double f = rel * kd + depth * (double)kp;
     if (f != f) return 1;
     f = f < -1000 ? -1000 : (f > 1000 ? 1000 : f);
-    if (b2 && dBodyIsEnabled(b2)) dBodyAddForceAtPos(b2, f * n[0], f * n[1], f * n[2], point[0], point[1], point[2]);
+    // Friction follows the limited force, the one the bodies really get, so it is never more than
+    // mu * 1000 for one pair of spheres. Without sliding it is 0 and only the normal force acts.
+    double force[3];
+    penalty_friction(b1, b2, point, n, va, vb, mu, f, force);
+    for (int k = 0; k < 3; k++) force[k] += f * n[k];
+    if (b2 && dBodyIsEnabled(b2))
+        dBodyAddForceAtPos(b2, force[0], force[1], force[2], point[0], point[1], point[2]);
     if (b1 && dBodyIsEnabled(b1))
-        dBodyAddForceAtPos(b1, -f * n[0], -f * n[1], -f * n[2], point[0], point[1], point[2]);
+        dBodyAddForceAtPos(b1, -force[0], -force[1], -force[2], point[0], point[1], point[2]);
     return 1;
 }
 
@@ -390,7 +452,8 @@
     if (!bounds_meet(dBodyGetPosition(a->bodies[BODY_FRAME]), frame_b, bike_reach(a) + bike_reach(b))) return;
     // The first touching pair of a tick gets joints. Once either bike has touched another in this
     // tick, later pairs use the capped penalty forces instead, so the order in which pairs are
-    // tested matters.
+    // tested matters. Both kinds rub by the same coefficient, but penalty friction fades with the
+    // sliding speed and so does not hold two bikes at rest against each other.
     int mode = (a->bump_tick == tick || b->bump_tick == tick) ? CONTACT_PENALTY : CONTACT_JOINT;
     struct Part {
         CollisionShape *shape;
